In the PNG encoder, the byte order of a 32-bit number is written out twice, in two differently shaped shift loops: one for appended numbers, one for a chunk's length. State that layout once, so the two cannot drift apart. The encoded files must stay byte for byte the same.

PNG stores its 32-bit numbers with the highest byte first, and the present code expresses that rule twice. put32 counts shift down from 24 to 0 and pushes each byte onto the string. close_chunk has to fill in a length at a position reserved earlier, which put32 cannot do because it only appends. It therefore has its own loop, which counts i up and shifts by 24 - 8 * i, with a cast on the index. The two loops agree, but a reader has to work that out. open_chunk adds a third trace of the same field by appending four zero bytes as the place for the length.

The part the two loops share is storing four bytes at a given address, so I want that as a small function, store32. put32 then grows the string by four bytes and stores into the new space, and close_chunk stores at out.data() + start. I could instead have close_chunk build a temporary string with put32 and copy it over the reserved bytes, but writing in place is more direct. The reservation in open_chunk can become put32(out, 0), so that the placeholder is visibly the same kind of field as the length that replaces it.

The bytes do not change. For the value 794, which is 0x31A, the present put32 appends 00 00 03 1A, and store32 writes the same four bytes. For a chunk that starts at offset 33 in a string of 50 bytes, size is 50 - 33 - 8 = 9, and both versions put 00 00 00 09 at offset 33. An empty chunk gets length 0, which equals its placeholder.

One detail needs care: resize may move the string's storage, so put32 must call out.data() only after resizing. close_chunk stores the length before it appends the checksum, and that order stays. The result of encode_page_png is written straight to page files, so a useful test would pin the exact length bytes of a chunk and its checksum.

@@ -34,15 +34,22 @@
   return *made;
 }
 
+// PNG keeps its numbers in four bytes, the highest first.
+void store32(char* to, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<char>(value >> (24 - 8 * i) & 0xff);
+}
+
 void put32(std::string& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift & 0xff));
+  const std::size_t at = out.size();
+  out.resize(at + 4);
+  store32(out.data() + at, value);
 }
 
 // A chunk whose data is already at the end of `out`, `size` bytes after
 // the place its length and type were reserved at `start`.
 void close_chunk(std::string& out, std::size_t start) {
   const auto size = static_cast<std::uint32_t>(out.size() - start - 8);
-  for (int i = 0; i < 4; ++i) out[start + static_cast<std::size_t>(i)] = static_cast<char>(size >> (24 - 8 * i) & 0xff);
+  store32(out.data() + start, size);
   put32(out, libdeflate_crc32(0, out.data() + start + 4, out.size() - start - 4));
 }
 
@@ -64,7 +71,7 @@
 
 std::size_t open_chunk(std::string& out, const char* type) {
   const std::size_t start = out.size();
-  out.append(4, '\0');
+  put32(out, 0);  // the length, stored when the chunk is closed
   out.append(type, 4);
   return start;
 }
